Movies played through the Source Reader can be shown with the wrong part of the frame, or in the wrong shape. When the file's display aperture does not start at the frame's top left corner, the aperture is ignored and the padding around the picture becomes visible. An aperture given only as the geometric one is ignored too. Files with non-square pixels, such as widescreen standard-definition video, open at their stored size and look squeezed.

Please show just the picture that the file describes, and have a loaded movie's initial area take the pixel shape into account. Movies with square pixels and an aperture at 0, 0 must look as they do now.

`ReadFormat` takes the frame size from the current media type and then narrows it to the display aperture. It does so only under a strict condition: `OffsetX.value` and `OffsetY.value` must both be 0 and the area must be positive. If either offset is anything else, the aperture is dropped and `videoWidth` and `videoHeight` stay at the full frame. The picture then includes the padding that the aperture exists to hide.

The condition is there because the copying code has no notion of an origin. `Picture` starts at `top` for both formats and walks `videoWidth` by `videoHeight` pixels from there. Accepting an offset in `ReadFormat` alone would therefore cut the wrong edge, so the origin has to travel with the size into the pixel copy.

There is a second gap in the same place. Only `MF_MT_MINIMUM_DISPLAY_APERTURE` is consulted, while some media types carry just `MF_MT_GEOMETRIC_APERTURE`. Falling back to that one when the first gives nothing usable is the customary order in Media Foundation code, and it costs one more call.

The third gap is the shape of the pixels. `Run` hands `reader.videoWidth` and `reader.videoHeight` to `Shared`, and these are plain pixel counts. Nothing in `ReadFormat` looks at `MF_MT_PIXEL_ASPECT_RATIO`, so an anamorphic file reports its stored size as its own size. The movie's area after a load is meant to be the video's own size at 0, 0, so a host that keeps this default shows the video squeezed.

Two examples show the effect. Take a 720 by 480 frame whose aperture is 704 by 480 at offset 8, 0. Today the offset fails the comparison with 0, so all 720 columns are shown, including 8 columns of padding on each side. With an origin in place, the picture is the 704 columns from column 8 to column 711, and the frame handed to the window is 704 by 480.

Now take a 720 by 576 frame with square-origin aperture and a pixel aspect ratio of 64:45. Today the reported size is 720 by 576, which is 5:4 for material meant to be 16:9. The new size is 720 times 64 divided by 45, which is 1024 by 576. The decoded frame itself stays 720 by 576.

I want the pixel shape to affect only the reported size, not the pixels. `FrameWindow` already stretches whatever picture it gets to its own rectangle, so resampling in the movie's thread would be extra work, and the result would then be stretched again. That means the reader needs two separate sizes: the picture's part of the frame, for copying, and a display size, for `Shared`. I keep the first as a small `PictureArea` with an origin and the second as `displayWidth` and `displayHeight`.

For the direction of the stretch I choose always to enlarge one side. A ratio above 1 widens the picture, and a ratio below 1 makes it taller. With 704 by 480 at 10:11 this gives 704 by 528, which is 4:3. Narrowing the width to 640 would give the same shape, but the window stretches without filtering, so shrinking would drop whole columns.

The ratio comes from the file, so it can be nonsense. A zero in either half must not lead to a division by zero, and an absurd ratio must not produce an enormous area. I ignore a ratio with a zero half and one beyond 4:1 either way, which leaves room for the ratios that real video uses. With frames limited to 64 << 20 pixels, the product in 64-bit arithmetic cannot overflow, and the enlarged side still fits an `int`.

The aperture needs the same care. An offset that is negative or outside the frame makes the aperture unusable, and so does an area that is not positive. Otherwise the size is clamped to what remains to the right of and below the offset, where the present code clamps to the whole frame. For an offset of 0, 0 the two clamps are identical, so the files that work today keep their exact crop. The fractional part of an offset is dropped, since copying works in whole pixels.

For RGB32 the offset is simple: the row index grows by the area's `y`, and the row pointer moves by its `x` pixels. Because rows are still addressed as `top` plus a multiple of `pitch`, a negative pitch for bottom-up buffers keeps working. The existing check that compares the pitch with the bytes of a full row stays valid, because the area always lies within the frame.

NV12 is the harder case, because one U, V pair serves a block of 2 by 2 pixels. `Nv12ToBgra` expects its luma and chroma pointers to start on the same block, so an odd offset cannot simply be added to the luma pointer: the colours would shift against the brightness. I start the conversion at the even column and row at or before the offset. The chroma pointer then moves by half as many rows and by the same number of bytes as the luma pointer. If the offset is odd, I convert one extra column or row into a temporary buffer and copy the wanted part out. Even offsets, including 0, 0, convert straight into the frame as now.

I considered leaving NV12 with odd offsets rounded down to even, which would avoid the temporary buffer. That would show a line of padding, the very fault being removed, and the extra copy is paid only by those rare files. I also considered changing `Nv12ToBgra` to accept an origin, but the arithmetic fits in front of the call and the converter's contract can stay as it is. Since the conversions now carry more logic, I move them out of `Picture` into two members, so that `Picture` keeps to locking and checking the buffer.

A media type change in mid-stream goes through `ReadFormat` again, so the crop follows the new type. The area does not, because `Shared` gets its size once, at opening; that suits a host which may have placed the movie itself. Tests should pin down the two sizes above, the 10:11 case, a zero ratio, and an aperture reaching past the frame's edge. For pixels, an NV12 frame with distinct chroma blocks and an offset of 1, 1 should match the same region cut from a full conversion, and an RGB32 frame should be checked with both signs of pitch.

@@ -30,6 +30,9 @@
 constexpr auto kStopWait = std::chrono::seconds(2);
 // The largest frame taken, in pixels (a 256 MB picture).
 constexpr std::int64_t kLargestFrame = std::int64_t{64} << 20;
+// The most a pixel is taken to be wider than high, or higher than wide; a
+// media type that says more is not believed.
+constexpr std::int64_t kMostStretch = 4;
 constexpr DWORD kVideo = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 
 template <typename T>
@@ -83,6 +86,42 @@
            SUCCEEDED(reader->SetCurrentMediaType(kVideo, nullptr, type.Get()));
 }
 
+// The part of a decoded frame that is the picture, in pixels.
+struct PictureArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// One of the media type's apertures, cut to the frame. False, with area
+// untouched, when the type has none or it does not start inside the frame.
+// Fractions of a pixel are dropped.
+bool ReadAperture(IMFMediaType* type, const GUID& key, int frameWidth, int frameHeight, PictureArea& area) {
+    MFVideoArea aperture{};
+    if (FAILED(type->GetBlob(key, reinterpret_cast<UINT8*>(&aperture), sizeof aperture, nullptr))) return false;
+    const int x = aperture.OffsetX.value, y = aperture.OffsetY.value;
+    if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight) return false;
+    if (aperture.Area.cx <= 0 || aperture.Area.cy <= 0) return false;
+    area.x = x;
+    area.y = y;
+    area.width = std::min<int>(frameWidth - x, aperture.Area.cx);
+    area.height = std::min<int>(frameHeight - y, aperture.Area.cy);
+    return true;
+}
+
+// Turns a size in the video's pixels into the size in square ones. One side
+// grows and the other stays, so that no column or row is lost.
+void ApplyPixelShape(IMFMediaType* type, int& width, int& height) {
+    UINT64 shape = 0;
+    if (FAILED(type->GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &shape))) return;
+    const std::int64_t across = static_cast<std::int64_t>(shape >> 32);
+    const std::int64_t down = static_cast<std::int64_t>(shape & 0xFFFFFFFF);
+    if (across == 0 || down == 0 || across > down * kMostStretch || down > across * kMostStretch) return;
+    if (across > down) {
+        width = static_cast<int>((width * across + down / 2) / down);
+    } else {
+        height = static_cast<int>((height * down + across / 2) / across);
+    }
+}
+
 // Now, in 100 ns units, as the samples count time.
 std::int64_t Now() {
     LARGE_INTEGER count, frequency;
@@ -97,7 +136,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     enum class State { Opening, Opened, Failed } state = State::Opening;
-    int width = 0, height = 0;  // the video's, once opened
+    int width = 0, height = 0;  // the video's in square pixels, once opened
     bool play = false, stop = false, finished = false;
     HWND notify = nullptr;  // told of each frame decoded
     std::deque<Frame> queue;
@@ -110,7 +149,8 @@
     ComRef<IMFSourceReader> reader;
     bool nv12 = false;
     int frameWidth = 0, frameHeight = 0;  // the buffers' rows
-    int videoWidth = 0, videoHeight = 0;  // the part of them shown
+    PictureArea picture;                  // the part of them shown
+    int displayWidth = 0, displayHeight = 0;  // that part's size in square pixels
     long stride = 0;                      // of buffers that give none of their own
 
     bool Open(const std::wstring& path) {
@@ -132,20 +172,50 @@
             return false;
         const int width = static_cast<int>(size >> 32), height = static_cast<int>(size & 0xFFFFFFFF);
         if (width <= 0 || height <= 0 || std::int64_t{width} * height > kLargestFrame) return false;
-        frameWidth = videoWidth = width;
-        frameHeight = videoHeight = height;
+        frameWidth = width;
+        frameHeight = height;
         // Decoders give whole macroblocks; the picture is the aperture's part.
-        MFVideoArea aperture{};
-        if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&aperture),
-                                    sizeof aperture, nullptr)) &&
-            aperture.OffsetX.value == 0 && aperture.OffsetY.value == 0 && aperture.Area.cx > 0 && aperture.Area.cy > 0) {
-            videoWidth = std::min<int>(width, aperture.Area.cx);
-            videoHeight = std::min<int>(height, aperture.Area.cy);
-        }
+        // Some media types name only the geometric aperture.
+        picture = {0, 0, width, height};
+        if (!ReadAperture(type.Get(), MF_MT_MINIMUM_DISPLAY_APERTURE, width, height, picture))
+            ReadAperture(type.Get(), MF_MT_GEOMETRIC_APERTURE, width, height, picture);
+        displayWidth = picture.width;
+        displayHeight = picture.height;
+        ApplyPixelShape(type.Get(), displayWidth, displayHeight);
         UINT32 given = 0;
         stride = SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &given)) ? static_cast<INT32>(given)
                                                                           : static_cast<long>(nv12 ? width : width * 4);
         return std::abs(stride) >= (nv12 ? (width + 1) / 2 * 2 : width * 4);
+    }
+
+    // The picture's part of an RGB32 frame, made opaque.
+    void CopyRgb32(const BYTE* top, LONG pitch, std::uint32_t* out) const {
+        for (int y = 0; y < picture.height; ++y) {
+            const BYTE* line = top + std::int64_t{pitch} * (picture.y + y);
+            const auto* row = reinterpret_cast<const std::uint32_t*>(line) + picture.x;
+            for (int x = 0; x < picture.width; ++x) *out++ = row[x] | 0xFF000000u;
+        }
+    }
+
+    // The picture's part of an NV12 frame. A U, V pair colours a block of
+    // 2 x 2 pixels, so the conversion starts at an even column and row; what
+    // it then has too much, at an odd offset, is cut off afterwards.
+    void ConvertNv12(const BYTE* luma, const BYTE* chroma, LONG pitch, std::uint32_t* out) const {
+        const int extraX = picture.x % 2, extraY = picture.y % 2;
+        const int startX = picture.x - extraX, startY = picture.y - extraY;
+        luma += std::int64_t{pitch} * startY + startX;
+        chroma += std::int64_t{pitch} * (startY / 2) + startX;
+        if (extraX == 0 && extraY == 0) {
+            Nv12ToBgra(luma, pitch, chroma, pitch, picture.width, picture.height, out);
+            return;
+        }
+        const int width = picture.width + extraX, height = picture.height + extraY;
+        std::vector<std::uint32_t> blocks(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        Nv12ToBgra(luma, pitch, chroma, pitch, width, height, blocks.data());
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint32_t* row = blocks.data() + static_cast<std::size_t>(y + extraY) * width + extraX;
+            out = std::copy_n(row, picture.width, out);
+        }
     }
 
     // The sample's picture; empty when its buffer is not what the media
@@ -174,19 +244,14 @@
         if (std::abs(std::int64_t{pitch}) >= rowBytes &&
             (twoD || std::abs(std::int64_t{pitch}) * rows <= static_cast<std::int64_t>(length))) {
             if (!twoD) top = pitch < 0 ? data + (frameHeight - 1) * std::int64_t{-pitch} : data;
-            frame.width = videoWidth;
-            frame.height = videoHeight;
-            frame.pixels.resize(static_cast<std::size_t>(videoWidth) * static_cast<std::size_t>(videoHeight));
+            frame.width = picture.width;
+            frame.height = picture.height;
+            frame.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
             if (nv12) {
                 // The chroma plane follows the luma plane's rows in memory.
-                Nv12ToBgra(top, pitch, top + std::int64_t{pitch} * frameHeight, pitch, videoWidth, videoHeight,
-                           frame.pixels.data());
+                ConvertNv12(top, top + std::int64_t{pitch} * frameHeight, pitch, frame.pixels.data());
             } else {
-                for (int y = 0; y < videoHeight; ++y) {
-                    const auto* row = reinterpret_cast<const std::uint32_t*>(top + std::int64_t{pitch} * y);
-                    std::uint32_t* out = frame.pixels.data() + static_cast<std::size_t>(y) * videoWidth;
-                    for (int x = 0; x < videoWidth; ++x) out[x] = row[x] | 0xFF000000u;
-                }
+                CopyRgb32(top, pitch, frame.pixels.data());
             }
         }
         if (twoD) {
@@ -210,8 +275,8 @@
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
         shared->state = opened ? State::Opened : State::Failed;
-        shared->width = reader.videoWidth;
-        shared->height = reader.videoHeight;
+        shared->width = reader.displayWidth;
+        shared->height = reader.displayHeight;
         shared->changed.notify_all();
         if (opened) shared->changed.wait(lock, [&] { return shared->play || shared->stop; });
         play = opened && !shared->stop;
